The smart text tests split a ligature item that yields two glyphs, and the split is checked by forcing the second one. The current item there is also the last item of the split, so a mix-up between "the forced glyph" and "the last glyph" would go unnoticed. Let the shaped test line optionally carry a ligature item with a third glyph that has no code point. Check that forcing the first, middle or last glyph gives the same explicit items, makes the right one current and leaves the neighbours linked to their glyphs. Existing tests keep their present line.

TShapedLine builds one fixed line: x, a ligature item that yields the glyphs f_i and dot, and y. The test that splits the ligature item forces GDot, the second and last glyph of that item, and then expects four items. What ForceCharacter promises is wider than that: it replaces the source item by one explicit item per glyph, and it makes the given glyph's item current. With only two glyphs and the last one forced, the second half of that promise is barely tested.

The present values show the ambiguity. After ForceCharacter(line.GDot) the items are x, f_i, the character 0x307 and y, so the forced glyph's item is at index 2. Index 2 is also where the last of the two replacement items ends up. Code that ignored its argument and simply left the last inserted item current would give the same answer. I need a case in which the forced glyph is not the last one, and preferably one in which it is neither first nor last.

The smallest way to get a middle glyph is to let the ligature item yield three glyphs. I make this an option of TShapedLine, a bool constructor parameter that defaults to false, because the tests that declare a plain TShapedLine must keep the line they have now. Adding the third glyph unconditionally would change the item count that the existing split test asserts, from 4 to 5. A second fixture would repeat the whole set-up for the sake of one glyph, and building the line by hand inside a test would have the same drawback.

The third glyph is called dot.alt and gets an empty code point list, just as f_i does. It therefore has to become a glyph item known by its name, and the split then has a named glyph, a character and another named glyph in a row. The order in the segment matters, since the header says that segment glyphs come in glyph order, so the glyph is added after GDot and before GY. The item's fDestination currently points to GDot, the last glyph of the item. With the option on, it points to the new last glyph, so that the convention stays the same.

With the option on, the main test forces each of the three glyphs in turn, using a fresh line each time. A fresh line is necessary because a split removes the source item, after which the old glyphs would refer to an item that no longer exists. Forcing GFI has to give Current() equal to 1, GDot has to give 2, and the third glyph has to give 3. In each round there are five items: x, f_i, 0x307, dot.alt and y. An implementation that always picks the first or the last replacement fails in two of the three rounds.

The same loop checks the neighbours. Items(0) must still point to GX, and y, which moves from index 2 to index 4, must still point to GY. This is worth pinning down because replacing one item by three shifts everything behind it, and the shifted item should be the same one with its link intact. In the existing two-glyph test I also expect Current() to be 2 right after the count, so the index is stated there as well.

A separate short test covers what the split depends on. The three glyphs of the ligature must return the same item from GetSmartChar, and GetSegmentGlyphs must return all five glyphs in order. If the longer line were built wrongly, this test would fail and point at the set-up rather than at ForceCharacter.

I leave the Text() form of the longer line unchecked. The header's example writes a space between a glyph name and a following letter, so the result probably has one before y, but that is a question of text formatting and not of which item is current. I also do not count change notifications in the loop, because its subject is the resulting items and the cursor.

@@ -20,16 +20,19 @@
 }
 
 // "x", a ligature item "fi" (one character shaped into f_i and a mark glyph),
-// "y"; the segment holds the glyphs in order.
+// "y"; the segment holds the glyphs in order. With aDotAlt the ligature item
+// has a third glyph after the mark, one without a code point.
 struct TShapedLine {
   TSmartText Text;
   TScriptSegment Segment;
-  TGlyphContainer X, FI, Dot, Y;
+  TGlyphContainer X, FI, Dot, DotAlt, Y;
   TGlyphPositioning* GX;
   TGlyphPositioning* GFI;
   TGlyphPositioning* GDot;
   TGlyphPositioning* GY;
-  TShapedLine() {
+  TGlyphPositioning* GDotAlt = nullptr;  // only with aDotAlt
+  explicit TShapedLine(bool aDotAlt = false) {
+    Fill(DotAlt, "dot.alt", {});
     Fill(X, "x", {'x'});
     Fill(FI, "f_i", {});
     Fill(Dot, "dot", {0xE001, 0x307});
@@ -38,9 +41,10 @@
     GX = Segment.Add(Text.Items(0), &X);
     GFI = Segment.Add(Text.Items(1), &FI);
     GDot = Segment.Add(Text.Items(1), &Dot);
+    if (aDotAlt) GDotAlt = Segment.Add(Text.Items(1), &DotAlt);
     GY = Segment.Add(Text.Items(2), &Y);
     Text.Items(0)->fDestination = GX;
-    Text.Items(1)->fDestination = GDot;
+    Text.Items(1)->fDestination = aDotAlt ? GDotAlt : GDot;
     Text.Items(2)->fDestination = GY;
   }
 };
@@ -51,6 +55,7 @@
   line.Text.OnChange = [&](TSmartText&) { ++changes; };
   line.Text.ForceCharacter(line.GDot);
   ASSERT_EQ(line.Text.Count(), 4);
+  EXPECT_EQ(line.Text.Current(), 2);
   EXPECT_EQ(line.Text.Items(1)->CharType(), TCharType::ctGlyph);
   EXPECT_EQ(line.Text.Items(1)->GlyphName(), "f_i");
   EXPECT_EQ(line.Text.Items(2)->CharType(), TCharType::ctChar);
@@ -58,6 +63,34 @@
   EXPECT_EQ(line.Text.CurrentChar(), line.Text.Items(2));
   EXPECT_EQ(line.Text.Text(), "x/f_i\xCC\x87y");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(GlyphPositioning, GlyphsOfOneItemShareItAndTheirSegment) {
+  TShapedLine line(true);
+  const std::vector<IGlyphPositioning*> expected = {line.GX, line.GFI, line.GDot, line.GDotAlt, line.GY};
+  EXPECT_EQ(line.GDot->GetSegmentGlyphs(), expected);
+  EXPECT_EQ(line.GFI->GetSmartChar(), line.Text.Items(1));
+  EXPECT_EQ(line.GDot->GetSmartChar(), line.Text.Items(1));
+  EXPECT_EQ(line.GDotAlt->GetSmartChar(), line.Text.Items(1));
+}
+
+// Whichever glyph of the item is forced, the same items result; the forced
+// glyph's own item becomes the current one.
+TEST(GlyphPositioning, ForceCharacterMakesTheForcedGlyphCurrent) {
+  for (int i = 0; i < 3; ++i) {
+    TShapedLine line(true);
+    TGlyphPositioning* const glyphs[] = {line.GFI, line.GDot, line.GDotAlt};
+    line.Text.ForceCharacter(glyphs[i]);
+    ASSERT_EQ(line.Text.Count(), 5);
+    EXPECT_EQ(line.Text.Items(1)->GlyphName(), "f_i");
+    EXPECT_EQ(line.Text.Items(2)->CodePoint(), 0x307);
+    EXPECT_EQ(line.Text.Items(3)->CharType(), TCharType::ctGlyph);
+    EXPECT_EQ(line.Text.Items(3)->GlyphName(), "dot.alt");
+    EXPECT_EQ(line.Text.Current(), i + 1);
+    EXPECT_EQ(line.Text.CurrentChar(), line.Text.Items(i + 1));
+    EXPECT_EQ(line.Text.Items(0)->Destination(), line.GX);
+    EXPECT_EQ(line.Text.Items(4)->Destination(), line.GY);
+  }
 }
 
 TEST(GlyphPositioning, ForceCharacterOfASingleGlyphKeepsItsNeighbours) {
